The UCS functions take an optional database, but the tests barely check that it is honoured. For a database other than the working drawing's, they check only the Y and Z axes and the conversion of a single point from UCS to WCS. If the plane, matrix, vector, array or entity functions ignored the argument and used the working drawing, no test would fail. Extend the UCS tests so that the X axis and these functions are also checked against a database with a different UCS, with conversions in both directions. Existing checks stay as they are.

The UCS functions in HvDbUtils take a database as an optional last argument, and a null database means the host's working one. A function with such a parameter can fail quietly by accepting the pointer and then asking the host about the working drawing anyway. The result still looks like a sensible coordinate, so only a test that uses two different coordinate systems can tell the two cases apart.

AGivenDatabaseHasItsOwnUcs is already built that way. It makes a database called own, gives it the origin (0, 0, 5) with the axes (1, 0, 0) and (0, 0, 1), and then checks the Y axis, the Z axis and one point taken from UCS to WCS. That is a good pattern, but it covers only a few of the functions that accept the argument. The X axis is not queried there, and the converted point is not taken back before it is reset for the working drawing.

The tests for the plane, the matrices, the arrays and the entity expect the values of the UcsTest drawing, whose UCS has its origin at (10, 20, 0) and is turned by 90 degrees. For example, the plane's axes are expected to be (0, 1, 0) and (-1, 0, 0), and the array element (0, 2, 1) is expected to arrive at (8, 20, 1). These expectations are right, but an implementation that always used the working drawing would meet them just as well.

I want to reuse the UCS that own already has, because it differs from the drawing's UCS in both origin and orientation. Its Z axis is (1, 0, 0) × (0, 0, 1) = (0, -1, 0), so UCS (a, b, c) maps to WCS (a, -c, 5 + b). This is easy to work out by hand, and the sign change together with the swapped coordinates exposes a mixed-up axis as well as a wrong database.

Five tests need this setup, so the call to setUcs belongs in one small function, setUprightUcs, placed before the fixture. It returns the OdResult instead of asserting internally. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with a database whose UCS was never set. With the result returned, each test asserts eOk itself and stops at the right place.

The alternative is a second database as a member of UcsTest. I decide against it because every test of the fixture would then build that database, including those that have no use for it, and its lifetime would have to be fitted around the fixture's TearDown. A local object is already how AGivenDatabaseHasItsOwnUcs does it, and the local is destroyed before the fixture is torn down. I also prefer to extend the existing tests instead of writing one large new one, so that each function's two cases stand together.

For the plane, the point must be (0, 0, 5), the normal (0, -1, 0), and the in-plane axes (1, 0, 0) and (0, 0, 1). I check the axes as well as the normal because a plane with the right origin and normal could still have its axes turned within the plane. The X axis query fits best next to the Y and Z queries in AGivenDatabaseHasItsOwnUcs.

For the matrices I use UCS (1, 2, 3), which must land on (1, -3, 7), and the inverse matrix must bring that point back. The offset matrix deserves its own points, because its offset is added in WCS coordinates. With the offset (1, 2, 3), the shifted origin is (1, 2, 8), and that point must map to (0, 0, 0). If the drawing's UCS were used by mistake, the shifted origin would be (11, 22, 3) and the same point would come out as (-20, 10, 5). One step along each axis of own then pins down the orientation.

The array that the test has already converted there and back holds useful points, so I send the same array through own. Its element (0, 2, 1) must become (0, -1, 7), where the drawing's UCS gives (8, 20, 1). Checking all three elements shows that the database reaches the whole array and not just its first point. The vector (1, 2, 3) must become (1, -3, 2): its last coordinate is 2 and not 7, because a direction ignores the origin.

In each of these tests the intermediate WCS value has to be checked as well as the way back. A round trip alone proves little here: if both directions ignored the argument, they would still cancel out and return the starting values. The check in the middle is the one that fails in that case, while the second half catches an inverse that uses another database than the forward conversion.

For the entity I use a separate line from (1, 2, 3) to (4, 6, 8). None of its coordinates is zero, so both ends depend on all three axes. With own it must run from (1, -3, 7) to (4, -8, 11), and TransformToUcs must restore it. The line belongs to no database, so the transform can only come from the argument or from the working drawing, which is exactly the distinction at stake. The existing check that a null entity is accepted stays where it is.

All the new expectations follow from the documented meaning of the database argument and from the UCS that own already receives, so they should hold for the program as it stands. The comparisons go through expectNear, as the neighbouring ones do, which leaves room for rounding in the inverse. I do not extend this to the case where no drawing is open. Whether the host can supply the matrix of a separate database in that state still has to be checked, and a test should not settle that by guessing.

@@ -179,6 +179,14 @@
   EXPECT_EQ(HvDbUtils::arx_angle({0, 0, 0}, {1, -1e-300, 0}), 0.0);
 }
 
+// Gives a database a UCS that stands upright in the WCS XZ plane, with its origin at (0, 0, 5).
+// The z axis is x × y = (0, -1, 0), so UCS (a, b, c) maps to WCS (a, -c, 5 + b). Origin and axes
+// both differ from those of the UcsTest drawing, so a function that ignores its database argument
+// gives another result.
+OdResult setUprightUcs(OdDbDatabase& database) {
+  return database.setUcs({0, 0, 5}, {1, 0, 0}, {0, 0, 1});
+}
+
 /// A drawing whose UCS is moved to (10, 20, 0) and turned by 90 degrees.
 class UcsTest : public ::testing::Test {
  protected:
@@ -220,6 +228,19 @@
     expectNear(u, {0, 1, 0});
     expectNear(v, {-1, 0, 0});
   }
+
+  // Another database answers with the plane of its own UCS.
+  OdDbDatabase own(true);
+  ASSERT_EQ(setUprightUcs(own), eOk);
+  const OdGePlane upright = HvDbUtils::GetUcsPlane(&own);
+  expectNear(upright.pointOnPlane(), {0, 0, 5});
+  expectNear(upright.normal(), {0, -1, 0});
+  OdGePoint3d origin;
+  OdGeVector3d u, v;
+  upright.getCoordSystem(origin, u, v);
+  expectNear(origin, {0, 0, 5});
+  expectNear(u, {1, 0, 0});
+  expectNear(v, {0, 0, 1});
 }
 
 TEST_F(UcsTest, MatricesOfTheUcs) {
@@ -244,6 +265,21 @@
   expectNear(shifted * OdGePoint3d(11, 23, 3), {1, 0, 0});
   expectNear(shifted * OdGePoint3d(10, 22, 3), {0, 1, 0});
   expectNear(shifted * OdGePoint3d(11, 22, 4), {0, 0, 1});
+
+  // The matrices of another database follow its own UCS.
+  OdDbDatabase own(true);
+  ASSERT_EQ(setUprightUcs(own), eOk);
+  HvDbUtils::GetUcsToWcsMatrix(toWcs, &own);
+  HvDbUtils::GetWcsToUcsMatrix(toUcs, &own);
+  expectNear(toWcs * OdGePoint3d(1, 2, 3), {1, -3, 7});
+  expectNear(toUcs * OdGePoint3d(1, -3, 7), {1, 2, 3});
+  // The shifted origin is (0, 0, 5) + (1, 2, 3) = (1, 2, 8); the other points lie one unit from it
+  // along the x, y and z axes of that UCS.
+  HvDbUtils::GetUcsToWcsOriginMatrix(shifted, {1, 2, 3}, &own);
+  expectNear(shifted * OdGePoint3d(1, 2, 8), {0, 0, 0});
+  expectNear(shifted * OdGePoint3d(2, 2, 8), {1, 0, 0});
+  expectNear(shifted * OdGePoint3d(1, 2, 9), {0, 1, 0});
+  expectNear(shifted * OdGePoint3d(1, 1, 8), {0, 0, 1});
 }
 
 TEST_F(UcsTest, PointsVectorsAndArraysInPlace) {
@@ -274,6 +310,26 @@
   HvDbUtils::WcsToUcs(points);
   expectNear(points[2], {0, 2, 1});
 
+  // With a database given, every element follows the UCS of that database. The WCS values are
+  // checked too, because a round trip through the wrong UCS would also end where it began.
+  OdDbDatabase own(true);
+  ASSERT_EQ(setUprightUcs(own), eOk);
+  HvDbUtils::UcsToWcs(points, &own);
+  ASSERT_EQ(points.size(), 3u);
+  expectNear(points[0], {0, 0, 5});
+  expectNear(points[1], {1, 0, 5});
+  expectNear(points[2], {0, -1, 7});
+  HvDbUtils::WcsToUcs(points, &own);
+  expectNear(points[0], {0, 0, 0});
+  expectNear(points[1], {1, 0, 0});
+  expectNear(points[2], {0, 2, 1});
+  // A vector turns with that UCS, without its origin (0, 0, 5).
+  vector.set(1, 2, 3);
+  HvDbUtils::UcsToWcs(vector, &own);
+  expectNear(vector, {1, -3, 2});
+  HvDbUtils::WcsToUcs(vector, &own);
+  expectNear(vector, {1, 2, 3});
+
   // Empty arrays must pass through both conversions without effect.
   OdArray<OdGePoint3d> none;
   HvDbUtils::UcsToWcs(none);
@@ -290,6 +346,17 @@
   HvDbUtils::TransformToUcs(&line);
   expectNear(line.startPoint(), {0, 0, 0});
   expectNear(line.endPoint(), {1, 0, 0});
+
+  // A given database supplies the UCS, although the line does not belong to it.
+  OdDbDatabase own(true);
+  ASSERT_EQ(setUprightUcs(own), eOk);
+  OdDbLine other({1, 2, 3}, {4, 6, 8});
+  HvDbUtils::TransformToWcs(&other, &own);
+  expectNear(other.startPoint(), {1, -3, 7});
+  expectNear(other.endPoint(), {4, -8, 11});
+  HvDbUtils::TransformToUcs(&other, &own);
+  expectNear(other.startPoint(), {1, 2, 3});
+  expectNear(other.endPoint(), {4, 6, 8});
   // A null entity must be accepted without any effect.
   HvDbUtils::TransformToWcs(nullptr);
 }
@@ -298,12 +365,15 @@
   // The z axis follows from x × y: (1, 0, 0) × (0, 0, 1) = (0, -1, 0). UCS (1, 1, 0) therefore
   // maps to (0, 0, 5) + (1, 0, 0) + (0, 0, 1) = (1, 0, 6).
   OdDbDatabase own(true);
-  ASSERT_EQ(own.setUcs({0, 0, 5}, {1, 0, 0}, {0, 0, 1}), eOk);
+  ASSERT_EQ(setUprightUcs(own), eOk);
+  expectNear(HvDbUtils::GetUcsXAxis(&own), {1, 0, 0});
   expectNear(HvDbUtils::GetUcsYAxis(&own), {0, 0, 1});
   expectNear(HvDbUtils::GetUcsZAxis(&own), {0, -1, 0});
   OdGePoint3d point(1, 1, 0);
   HvDbUtils::UcsToWcs(point, &own);
   expectNear(point, {1, 0, 6});
+  HvDbUtils::WcsToUcs(point, &own);
+  expectNear(point, {1, 1, 0});
   // The working drawing's UCS is another.
   point.set(1, 1, 0);
   // Without a database argument the working drawing's UCS is used: (10, 20, 0) + (0, 1, 0) + (-1,
